The settings tests mostly prove that a value survives a save followed by a load. If the program stored a setting under the wrong key and read it back from that same key, such a round trip would still pass, although every existing Config.ini would then be misread. We want the tests to pin the section and key of the display, port, library, keyboard, FM, language, BMM, playback and FTP settings, for loading and for storing independently. The own server's user and password should also be checked as loaded from a hand-written file.

The round trip that ends just before ownServerRoundTrip starts a second AppFixture on the same path and compares stateOf for the control with the value that was set earlier. Both halves of that check run through the program: it writes the file, and it reads the file. The test therefore proves that loading and storing agree with each other. It does not prove that either of them agrees with the file format that existing users have on disk.

The weakness shows most clearly with switches that share a default. Suppose the program exchanged the keys Zweistimmig and Schleife in both directions. The test checks Schleife1, the file receives Zweistimmig=1, and the second start reads Zweistimmig back into Schleife1. The control shows 1, the expected value is 1, and the comparison passes. A user whose file says Schleife=1 would nevertheless start with the wrong option switched on.

The first-start bytes help only partly. Where the defaults differ, as with the piano key letters, an exchanged pair probably changes those bytes and is noticed. Where two keys in one section both start at 0, exchanging them gives exactly the same bytes. Most of the check boxes and menu options are of that second kind, and they are the settings for which I want an independent statement of the key.

The remedy is to write the mapping down once in the test, separately from the program: section, key, control name and a value other than the default. I put this in a table called kStoredSettings, right after the expected first-start file, because both describe the format of Config.ini. Two tests then use the table, one for each direction, and neither of them relies on the program's other direction to decide whether a key is right.

For loading, settingReadFromItsKey writes a file that holds just one section and one key, starts the fixture and compares the control. With the Schleife row the file is [Wiedergabe] followed by Schleife=1, and Schleife1 must report 1. Under the exchanged keys described above, Schleife1 would find no key of its own, stay at 0, and the comparison would fail with 0 against 1. The row name is the key, so the failure names the setting directly.

For storing, settingWrittenToItsKey starts without a file, sets the control, clicks OK and looks the key up in the resulting bytes. With the same row, the correct program leaves Schleife=1 in [Wiedergabe], and storedValue returns 1. With exchanged keys it would return 0, because the 1 would stand behind Zweistimmig. The present round trip accepts both programs, while this lookup accepts only the one that keeps the format.

The lookup has to respect sections. A plain search of the bytes for Schleife=1 would be satisfied by the right line in the wrong section, and that is also a broken format. storedValue therefore splits the file into lines, notes whether the last header seen is the wanted one, and accepts the key only while that is true. It compares names case-sensitively, since the aim is to pin the spelling that the program writes. Trimming each line removes the carriage return, so the value compares cleanly.

When the key is absent from its section, storedValue returns a null array. Every value in the table has at least one character, so a missing key can never compare equal to the expected text. The same holds for a file that was not written at all, because readBytes then yields an empty array and the loop finds no header. In both cases QCOMPARE fails and shows the empty result beside the expected value.

I considered one big file with everything changed at once, compared byte for byte. It would be shorter to run, but the settings may influence one another: the see-through switch is tied to the background box, for example, and choosing English may touch other controls. A mismatch would then say little about which key is wrong. One setting per row keeps the rows independent, and init already removes the file before each row.

I also considered placing the section in the rows of the existing round trip. That would sharpen only the storing half, because its second fixture reads what the first one wrote. It would also force every existing row to change. I prefer to leave that test alone: it still covers the sequence that a user goes through, namely change, save and restart. The two new tests cover the format beneath it.

A row is only meaningful when its value differs from the default, since otherwise the control would show the expected text even if the key were ignored. settingWrittenToItsKey checks this before it sets anything, with the same QVERIFY idea as the round trip. Because both tests share the table, that one check also protects the loading rows. Someone who later changes a default thus learns that the table needs another value.

The own server's fields do not fit the table, because they are read only when Auswahl is 5, so a file with a single key would leave them empty. They belong beside the existing row that loads songs.lan into edAdresse. I give the user and the password one row each there: Auswahl=5 with User=anna must fill edUser with anna, and Auswahl=5 with Passwort=geheim must fill edPw with geheim. Neither file asks for a connection at the start.

REQUIRE_CONTROL stays in both new tests, so a row for a control of the network page is skipped when that page is absent, and any other missing control fails. The Autoconnect row deserves a thought, since loading it probably starts a connection attempt with the preset server. The existing round trip does the same in its second start, so this is no new kind of dependency. I only compare the check box and expect nothing about the connection.

What the tests should pin down is exactly the pair of section and key for each row, in both directions. I do not assert that the rest of the file stays at its defaults, because the see-through switch may legitimately alter the background entry as well. The comment at the top of the file describes how the tests work, so it should mention the table too. Nothing in the program has to change, since the keys in the table are the ones it writes today.

@@ -4,9 +4,11 @@
  * reads or sets controls by object name, clicks OK or Übernehmen, and compares the control states
  * or the bytes of the resulting file. stateOf and setState translate checkboxes, edits, combo
  * boxes, sliders and checkable actions to and from the text a setting takes in the file, so a
- * value can be set, applied and then read back by a second fixture. init deletes the file before
- * each test. Further tests cover error messages for bad ports and unwritable paths, unknown keys
- * kept in place, the order of writing and switching outputs, and where Config.ini is placed.
+ * value can be set, applied and then read back by a second fixture. A table names the section and
+ * key of the settings, so that loading and storing are each checked against the file alone. init
+ * deletes the file before each test. Further tests cover error messages for bad ports and
+ * unwritable paths, unknown keys kept in place, the order of writing and switching outputs, and
+ * where Config.ini is placed.
  */
 #include "audio/PlaybackEngine.h"
 #include "net/MirrorServer.h"
@@ -49,6 +51,23 @@
     // A failed open is ignored; the test then runs as if no file had been written.
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The text stored for a key of the named section. Names must match case-sensitively, and the same
+// key in another section does not count; a null array means the section has no such key.
+QByteArray storedValue(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = '[' + section + ']';
+    const QByteArray prefix = key + '=';
+    bool inSection = false;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inSection = text == header;
+        else if (inSection && text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 // The controls that come with the network and MIDI pages of the dialog.
@@ -155,6 +174,56 @@
                                    "Sprache=0\r\n"
                                    "[BMM]\r\n"
                                    "Info=0\r\n";
+
+/// Where a setting stands in the file, the control that shows it, and a value other than its
+/// default. The own server's fields are not here: they are read only along with Auswahl=5.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* control;
+    const char* value;
+};
+const StoredSetting kStoredSettings[] = {
+    {"Anzeige", "Blinkeffekt", "cbblink", "0"},
+    {"Anzeige", "Background", "cbbg", "1"},
+    {"Anzeige", "Scrolleffekt", "cbscroll", "1"},
+    {"Anzeige", "Durchsichtig", "cbtrans", "1"},
+    {"MulTiZ1rp", "Port", "edPort", "4242"},
+    {"OnlineDB", "Auswahl", "ComboBox1", "3"},
+    {"OnlineDB", "Autoconnect", "cbAutoconnect", "1"},
+    {"Klavier", "KlaviaturC", "edC", "q"},
+    {"Klavier", "KlaviaturCr", "edCr", "1"},
+    {"Klavier", "KlaviaturD", "edD", "y"},
+    {"Klavier", "KlaviaturDr", "edDr", "2"},
+    {"Klavier", "KlaviaturE", "edE", "x"},
+    {"Klavier", "KlaviaturF", "edF", "c"},
+    {"Klavier", "KlaviaturFr", "edFr", "4"},
+    {"Klavier", "KlaviaturG", "edG", "v"},
+    {"Klavier", "KlaviaturGr", "edGr", "5"},
+    {"Klavier", "KlaviaturA", "edA", "b"},
+    {"Klavier", "KlaviaturAr", "edAr", "6"},
+    {"Klavier", "KlaviaturB", "edB", "n"},
+    {"Klavier", "Add", "cbNotenhinzu", "0"},
+    {"Klavier", "Skin", "ComboBox2", "0"},
+    {"FM", "Volume", "tbfm", "33"},
+    {"FM", "Enabled", "FMSynthese1", "1"},
+    {"Sprache", "Sprache", "cbSprache", "1"},
+    {"BMM", "Info", "cbBMMINFO", "1"},
+    {"Wiedergabe", "Zweistimmig", "Zweistimmig1", "1"},
+    {"Wiedergabe", "Schleife", "Schleife1", "1"},
+    {"Wiedergabe", "Vorhoeren", "Vorhoeren1", "1"},
+    {"FTP", "Passiv", "cbPassiv", "1"},
+};
+
+void addStoredSettingRows() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    for (const StoredSetting& setting : kStoredSettings)
+        QTest::newRow(setting.key) << QByteArray(setting.section) << QByteArray(setting.key)
+                                   << QString(setting.control) << QString(setting.value);
+}
 
 } // namespace
 
@@ -243,6 +312,12 @@
         QTest::newRow("own server fields read with entry 5")
             << QByteArray("[OnlineDB]\nAuswahl=5\nAdresse=songs.lan\n") << "edAdresse"
             << "songs.lan";
+        QTest::newRow("own server user read with entry 5")
+            << QByteArray("[OnlineDB]\nAuswahl=5\nUser=anna\n") << "edUser"
+            << "anna";
+        QTest::newRow("own server password read with entry 5")
+            << QByteArray("[OnlineDB]\nAuswahl=5\nPasswort=geheim\n") << "edPw"
+            << "geheim";
         QTest::newRow("own server fields ignored with a preset")
             << QByteArray("[OnlineDB]\nAuswahl=1\nUser=ich\n") << "edUser"
             << "";
@@ -258,6 +333,20 @@
         // The comparison goes through stateOf, so it is the text form of the control's state that
         // must match.
         QCOMPARE(stateOf(settingsControl(control)), expected);
+    }
+
+    // The file holds the one key alone and is not written by the program, so a key read under
+    // another name leaves the control at its default.
+    void settingReadFromItsKey_data() { addStoredSettingRows(); }
+    void settingReadFromItsKey() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        writeBytes(configPath(), '[' + section + "]\r\n" + key + '=' + value.toUtf8() + "\r\n");
+        AppFixture app(configPath());
+        REQUIRE_CONTROL(control);
+        QCOMPARE(stateOf(settingsControl(control)), value);
     }
 
     // The loaded volume must reach the playback engine's SynthVolume, with a missing file giving
@@ -382,6 +471,24 @@
         QCOMPARE(stateOf(settingsControl(control)), value);
     }
 
+    // A round trip also passes when storing and loading share a wrong key; here the file itself
+    // must hold the value under the right one.
+    void settingWrittenToItsKey_data() { addStoredSettingRows(); }
+    void settingWrittenToItsKey() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        AppFixture app(configPath());
+        REQUIRE_CONTROL(control);
+        // Guards the table for both directions: a default value would prove nothing.
+        QVERIFY(stateOf(settingsControl(control)) != value);
+        setState(settingsControl(control), value);
+        forms().Form6->btOk->click();
+        QVERIFY(app.prompts.errors.isEmpty());
+        QCOMPARE(storedValue(readBytes(configPath()), section, key), value.toUtf8());
+    }
+
     void ownServerRoundTrip() {
         {
             AppFixture app(configPath());
